One test case in this file covers undo and redo by keyboard, the end of undo at a save and at a reload, an action too large for the journal, a stopped action, and a long action run to its end. The first failed check hides the rest, and the later parts start from what the earlier ones left behind. Split it so that each behaviour is tested on its own window. Also check the records themselves, not just the count to save, after a declined action, an undo and a redo. Keep every existing check.

The slot undoRedoATooLargeAndAStoppedAction tests several behaviours over a single WindowFixture. It begins with the undo and redo shortcuts and a save. It then reloads, declines and accepts an action too large for the journal, stops a long action, and finally runs a long action to its end with an undo and a redo.

The first problem is how QtTest reports failures. QVERIFY and QCOMPARE return from the slot when they fail, so one broken check near the top means that the later parts never run. A regression in the undo shortcut, for example, would hide whether Stop still takes an action back, and the report would name a slot whose title covers three subjects.

The second problem is inherited state. The too-large part sets the journal's maxBytes to 100, and the stopped part has to call SetLimits({}) before it can start. When the stopped action begins, the four records already hold the title "Same" from the accepted action, and they all count as updated. The last part then needs a save to bring that count back to zero. None of this belongs to the behaviour under test, yet each part depends on it.

That state also weakens the checks. After the stopped action the present code compares every record with its captured RecordState, which is good, but it never looks at UpdatedCount. Because all four records needed saving beforehand, the expected count there would be 4, and a wrongly kept mark on a record would look the same as a right one. On a fresh window the expected count is 0, so a record left marked shows up at once.

The declined action has a similar gap. The comment says that "No" leaves the records as they were, but the code checks only that UpdatedCount is 1 and that the Undo text is still "Undo Remove ID3v1". The count does not show which record is the updated one, nor what its frames hold. Comparing captured states before and after the question tests what the comment promises.

The final part has the same weakness with undo and redo. It reads the status text after the undo and the count after the redo, and both are numbers. An undo that left a wrong title but cleared the modified flag would pass. EditJournal promises that Undo and Redo put whole actions back exactly, so I capture the states before the action and after it, and expect the first set after Undo and the second after Redo.

I therefore split the slot into four, each with its own WindowFixture: the keys and the save, the reload, the too-large action, and then the long action, which itself becomes two slots, one stopped and one finished. That makes five slots in place of one. I considered keeping one slot and using a data table, but these parts share almost no steps, so a table would only move the branching into the rows. The stop flag in the present slow lambda is already a small example of that, and it goes away when the two long runs are separate.

The parts do share some small tools: the action text without its accelerator mark, the edit that sets a title, the capture of all record states and their comparison. I make these private static functions of the test class. They are not slots, so QtTest does not run them as cases, and being members they cannot clash with names from the support headers. The comparison uses the four-iterator form of std::equal, so a difference in length also counts as a mismatch, and this needs the algorithm header.

One detail needs care, namely the title. The present long action sets "Other", which certainly changes every record, because the records hold "Same" at that point. On a freshly loaded window I cannot rely on that for "Other" without checking the sample songs. For "Same" I can: the accepted too-large action applies it to records whose titles are as loaded, and the existing check expects as many changed records as there are records. So every slot uses "Same".

Take the stopped action as an example, with the four sample songs. Under the present lines the records start as 4 updated with the title "Same", the first call sleeps 40 ms, the second triggers Stop Loading, and the records end as 4 updated with the title "Same" again. Under the new lines they start with their loaded titles and 0 updated, the same two calls happen, and the check expects the loaded states, a count of 0 and a disabled Undo. The condition that fewer calls were made than there are records stays as it is.

Take the finished action as a second example. At present it goes from a saved list to a count of 4, then to the text "Loaded 4 files (0 updated)" after Undo, and to 4 after Redo. The new case goes through the same numbers without saving first, since a new window has nothing to save. In addition it compares the four records with their loaded states after Undo and with their retitled states after Redo.

The save that used to stand before the finished action was also a check in its own right, since it verified that changes accepted without a way back could be saved. I do not want to lose that, so it moves to the end of the too-large case. There I first expect all four records to count as updated, then save, and then expect 0. The present lines already imply that 0, because undoing the action that followed the save gives "0 updated".

The reload case keeps its check that the question appeared and that Undo is disabled, and gains a count of 0. This also follows from the present code: right after the reload, one removal on c.mp3 leads to a count of exactly 1 once the large action is declined. The case needs its own removal on b.mp3 as the pending change, which it already makes.

Outside the test nothing changes, and the production code stays as it is. The one visible effect is that the old slot name no longer exists, so anyone who runs that single function by name has to pick one of the new names. The five fixtures cost a few more window constructions than one does. I think that is a fair price, because a failure now names the behaviour that broke and does not stop the others from being tested.

@@ -1,6 +1,7 @@
 // Undo and Redo over the journal, a too large and a stopped action, the progress shown and the
 // Stop button during a load, and the desktop commands on files whose rename is still pending.
 #include <QThread>
+#include <algorithm>
 
 #include "tags/ops/FrameTextOps.h"
 #include "tags/record/RecordState.h"
@@ -12,13 +13,13 @@
     Q_OBJECT
 
   private slots:
-    void undoRedoATooLargeAndAStoppedAction() {
+    // The keys and the menu take an action back and bring it back, until a save.
+    void undoAndRedoAnActionUntilASave() {
         WindowFixture fixture;
         auto& window = fixture.Window();
         auto& files = window.Files();
         QAction* undo = ActionNamed(window, u"Undo"_s);
         QAction* redo = ActionNamed(window, u"Redo"_s);
-        auto Shown = [](QAction* action) { return action->text().remove(QLatin1Char('&')); };
         QVERIFY(!undo->isEnabled() && Shown(undo) == "Undo");
 
         fixture.Remove({"a.mp3"}, u"Remove ID3v1"_s);
@@ -41,65 +42,96 @@
         // A save ends what Undo could take back in the saved records.
         QVERIFY(fixture.Save());
         QVERIFY(!undo->isEnabled() && !redo->isEnabled() && Shown(undo) == "Undo");
-
-        // The records go with a reload, and their actions with them.
+    }
+
+    // The records go with a reload, and their actions with them.
+    void aReloadDropsTheActions() {
+        WindowFixture fixture;
+        auto& window = fixture.Window();
+        QAction* undo = ActionNamed(window, u"Undo"_s);
         fixture.Remove({"b.mp3"}, u"Remove ID3v2"_s);
         QVERIFY(undo->isEnabled());
         auto question = AnswerNextBox(QMessageBox::No);
         ActionNamed(window, u"Reload"_s)->trigger();
         QVERIFY(fixture.WaitIdle() && question->shown && !undo->isEnabled());
-
-        // An action too large for the journal asks first: "No" leaves the records and the Undo
-        // menu as they were, "Yes" runs it with nothing left to undo. Stop during a long action
-        // takes back what it did.
+        QCOMPARE(window.Files().UpdatedCount(), 0u);
+    }
+
+    // An action too large for the journal asks first: "No" leaves the records and the Undo
+    // menu as they were, "Yes" runs it with nothing left to undo; a save still writes it.
+    void anActionTooLargeForTheJournalAsksFirst() {
+        WindowFixture fixture;
+        auto& window = fixture.Window();
+        auto& files = window.Files();
+        QAction* undo = ActionNamed(window, u"Undo"_s);
         fixture.Remove({"c.mp3"}, u"Remove ID3v1"_s);
         const std::vector<Mp3File*> all = files.Model().Records();
-        auto retitle = [&](const char16_t* title) {
-            return [&, title](Mp3File& record) {
-                SetFrameText(record.V2(), "TIT2", title, fixture.Environment().Context());
-            };
-        };
+        const std::vector<RecordState> before = StatesOf(all);
+        const auto retitle = Retitle(fixture);
 
         files.Journal().SetLimits({.maxBytes = 100});
-        question = AnswerNextBox(QMessageBox::No);
-        QVERIFY(files.ApplyToEach(u"Retitle", all, retitle(u"Same")).empty());
+        auto question = AnswerNextBox(QMessageBox::No);
+        QVERIFY(files.ApplyToEach(u"Retitle", all, retitle).empty());
         QCOMPARE(question->text,
                  u"This change cannot be undone before saving; it can be reverted "
                  "from History after saving. Continue?"_s);
         QVERIFY(files.UpdatedCount() == 1 && Shown(undo) == "Undo Remove ID3v1");
+        QVERIFY(AllMatch(before, all));
         AnswerNextBox(QMessageBox::Yes);
-        QCOMPARE(files.ApplyToEach(u"Retitle", all, retitle(u"Same")).size(), all.size());
+        QCOMPARE(files.ApplyToEach(u"Retitle", all, retitle).size(), all.size());
         QVERIFY(!undo->isEnabled() && Shown(undo) == "Undo");
-
-        files.Journal().SetLimits({});
-        std::vector<RecordState> before;
-        for (const Mp3File* record : all)
-            before.push_back(RecordState::Capture(*record));
+        QCOMPARE(files.UpdatedCount(), all.size());
+        QVERIFY(fixture.Save());
+        QCOMPARE(files.UpdatedCount(), 0u);
+    }
+
+    // Stop during a long action takes back what it did.
+    void aStoppedActionIsTakenBack() {
+        WindowFixture fixture;
+        auto& window = fixture.Window();
+        auto& files = window.Files();
+        QAction* undo = ActionNamed(window, u"Undo"_s);
+        const std::vector<Mp3File*> all = files.Model().Records();
+        const std::vector<RecordState> before = StatesOf(all);
+        const auto retitle = Retitle(fixture);
         int calls = 0;
-        bool stop = true;
         auto slow = [&](Mp3File& record) {
-            retitle(u"Other")(record);
+            retitle(record);
             // The first outlasts a slice, so the rest runs from the event loop.
             if (++calls == 1)
                 QThread::msleep(40);
-            else if (calls == 2 && stop)
+            else if (calls == 2)
                 ActionNamed(window, u"Stop Loading"_s)->trigger();
         };
         QVERIFY(files.ApplyToEach(u"Slow", all, slow).empty());
         QVERIFY(calls < int(all.size()) && files.IsIdle() && !undo->isEnabled());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            QVERIFY(before[i].Matches(*all[i]));
-
-        // Run to its end, it counts its records part by part: the count to save is right after
-        // it, its undo and its redo.
-        QVERIFY(fixture.Save());
-        calls = 0;
-        stop = false;
-        files.ApplyToEach(u"Slow", all, slow);
+        QVERIFY(AllMatch(before, all));
+        QCOMPARE(files.UpdatedCount(), 0u);
+    }
+
+    // Run to its end, a long action counts its records part by part: the records and the
+    // count to save are right after it, its undo and its redo.
+    void aLongActionIsUndoneAndRedoneWhole() {
+        WindowFixture fixture;
+        auto& window = fixture.Window();
+        auto& files = window.Files();
+        const std::vector<Mp3File*> all = files.Model().Records();
+        const std::vector<RecordState> before = StatesOf(all);
+        const auto retitle = Retitle(fixture);
+        int calls = 0;
+        files.ApplyToEach(u"Slow", all, [&](Mp3File& record) {
+            retitle(record);
+            // As above: the rest runs from the event loop.
+            if (++calls == 1)
+                QThread::msleep(40);
+        });
         QCOMPARE(files.UpdatedCount(), all.size());
+        const std::vector<RecordState> after = StatesOf(all);
         QVERIFY(files.Undo());
+        QVERIFY(AllMatch(before, all));
         QCOMPARE(StatusOf(window).text(), u"Loaded 4 files (0 updated)"_s);
         QVERIFY(files.Redo());
+        QVERIFY(AllMatch(after, all));
         QCOMPARE(files.UpdatedCount(), all.size());
     }
 
@@ -159,6 +191,32 @@
         QCOMPARE(caught.files,
                  QStringList({folder + "/b.mp3", folder + "/c.mp3", folder + "/a.mp3", folder}));
     }
+
+  private:
+    // The action's text without its accelerator marks.
+    static QString Shown(const QAction* action) {
+        return action->text().remove(QLatin1Char('&'));
+    }
+    // Gives a record the title "Same", which no sample song has: it changes each of them.
+    static std::function<void(Mp3File&)> Retitle(WindowFixture& fixture) {
+        return [&context = fixture.Environment().Context()](Mp3File& record) {
+            SetFrameText(record.V2(), "TIT2", u"Same", context);
+        };
+    }
+    static std::vector<RecordState> StatesOf(const std::vector<Mp3File*>& records) {
+        std::vector<RecordState> states;
+        for (const Mp3File* record : records)
+            states.push_back(RecordState::Capture(*record));
+        return states;
+    }
+    // Whether each record holds exactly the state captured of it.
+    static bool AllMatch(const std::vector<RecordState>& states,
+                         const std::vector<Mp3File*>& records) {
+        return std::equal(states.begin(), states.end(), records.begin(), records.end(),
+                          [](const RecordState& state, const Mp3File* record) {
+                              return state.Matches(*record);
+                          });
+    }
 };
 
 VELMORA_UI_TEST(WorkCommandsTest);
